The debug part takes a CodeView record apart but shows the payload of every other debug entry only as hexadecimal. Two of those types have a simple fixed layout: VC_FEATURE holds compiler feature counts, and EX_DLLCHARACTERISTICS holds a flag word that includes CET compatibility. A reader who wants to know whether an image is marked CET compatible has to decode the bytes by hand. Show the counts and the flags by name in both the text and the JSON report. Keep the raw payload bytes, and show whatever complete values a short payload still holds.

PrintEntry has three cases for a payload. One that is not in the file gets a note when SizeOfData is not zero, a recognised CodeView record goes to PrintCodeView, and everything else ends in printer.Bytes under the key payload. The last case treats all remaining types alike, although the Type field has already told the reader what kind of data follows. For type 20 the table even promises "more DLL characteristics", and then the report leaves them as four bytes of hexadecimal.

Two types are worth naming here because their layouts are plain sequences of little-endian 32-bit values. VC_FEATURE, type 12, holds five counts in a fixed order: objects from compilers before VC++ 11.00, C and C++ objects, and objects built with /GS, with /sdl and with guardN. EX_DLLCHARACTERISTICS, type 20, holds one flag word whose bits winnt.h names. Neither needs string handling or an inner length field, so this part can name them directly from the payload bytes it already has.

I keep the bytes row rather than replacing it the way the CodeView branch does. A consumer of the JSON report may already read payload for these types, and removing it would break that consumer for no gain. The bytes also cover anything that lies beyond the values I name. The named values come first and the bytes follow, so the existing truncation message still comes directly after the bytes it describes.

The other place to do this is the reader, which could return parsed records next to codeView in DebugEntry. That makes sense for CodeView, which has two forms and a path of variable length. For a few fixed 32-bit values it would add fields to a shared structure only to carry numbers that the report can read in one call. LittleEndianAt, declared in image/address_space.h, already does that read, so I include that header and keep the work local to the report.

The printer interface suits both types. Flags takes a value and a NamedValue table, and gives the flag names in JSON and the remark lines in the text. I therefore add a table of the extended characteristics in the same style as kDebugTypes, with the names stripped of their common prefix. The counts are not constants of an enumeration, so they get a small table of keys and remarks in payload order, and each one is printed through Number inside its own group. Both reports get the names from the same calls.

As an example, take a VC_FEATURE entry whose 20 payload bytes are 00 00 00 00, 2A 00 00 00, 1C 00 00 00, 00 00 00 00 and 1B 00 00 00. At present the entry ends with those bytes and the reader has to split and convert them. With the new code a group comes before them that gives PreVc11 as 0, CCpp as 42, Gs as 28, Sdl as 0 and GuardN as 27. The same 20 bytes then follow under payload.

For an EX_DLLCHARACTERISTICS entry with the payload 01 00 00 00, the present report shows only those four bytes. The new code reads the value 1 and passes it to Flags, which selects CET_COMPAT. If the word is zero, the field is still printed with the value 0 and no flag names. That is useful in itself, because it says that the word is there and that none of the bits is set.

Short payloads need care, because SizeOfData comes from the image and the file can end inside the payload. Anything under four bytes holds no complete value, so the new code prints nothing for it and only the bytes row appears. For the counts, the loop checks the remaining length before each read and stops at the first incomplete one. A 10-byte VC_FEATURE payload therefore gives PreVc11 and CCpp, and the two bytes left over are visible only in the hexadecimal. A missing count is left out rather than shown as 0, which would be a false statement about the image.

A payload longer than expected is harmless. The counts stop after the fifth value and the flags use only the first four bytes, while the bytes row shows the rest as it does now. Other types fall through the new function without output, so their entries print as before. The comment above the three cases and the one at the top of the file both describe the fallback as plain bytes, so both need to mention the named values.

Tests should pin down the two examples above in both reports, including that payload is still present. I would add the 10-byte VC_FEATURE case and a three-byte EX_DLLCHARACTERISTICS case that yields no flags field. An entry of another type with the same 20 bytes should yield no counts. Any existing expected output that contains one of these two types with at least four payload bytes probably has to gain the new fields, and that still has to be checked.

@@ -1,7 +1,11 @@
 // DEBUG part: every IMAGE_DEBUG_DIRECTORY entry, its CodeView record
-// (RSDS or NB10) taken apart and any other payload as hexadecimal.
+// (RSDS or NB10) taken apart and any other payload as hexadecimal, with
+// the values of a VC_FEATURE or EX_DLLCHARACTERISTICS payload named.
+#include <span>
 #include <string>
+#include <string_view>
 
+#include "image/address_space.h"
 #include "image/debug_directory.h"
 #include "report/loader_remarks.h"
 #include "report/part_printer.h"
@@ -14,6 +18,11 @@
 // This value matches the REPRO row of the table below. It marks every time stamp in the image as a
 // hash.
 constexpr uint32_t kDebugTypeRepro = 16;
+// These values match the VC_FEATURE and EX_DLLCHARACTERISTICS rows. The payloads of both are
+// little-endian 32-bit fields.
+constexpr uint32_t kDebugTypeVcFeature = 12;
+constexpr uint32_t kDebugTypeExDllCharacteristics = 20;
+constexpr uint32_t kPayloadFieldSize = 4;
 
 // IMAGE_DEBUG_TYPE_* as winnt.h names them.
 constexpr NamedValue kDebugTypes[] = {
@@ -39,6 +48,31 @@
     {20, "EX_DLLCHARACTERISTICS", "more DLL characteristics"},
 };
 
+// IMAGE_DLLCHARACTERISTICS_EX_* as winnt.h names them.
+constexpr NamedValue kExDllCharacteristics[] = {
+    {0x01, "CET_COMPAT", "compatible with CET shadow stacks"},
+    {0x02, "CET_COMPAT_STRICT_MODE", "CET shadow stacks in strict mode"},
+    {0x04, "CET_SET_CONTEXT_IP_VALIDATION_RELAXED_MODE", "relaxed checks of the IP a context sets"},
+    {0x08, "CET_DYNAMIC_APIS_ALLOW_IN_PROC", "dynamic code APIs allowed in the process"},
+    {0x10, "CET_RESERVED_1", "reserved"},
+    {0x20, "CET_RESERVED_2", "reserved"},
+    {0x40, "FORWARD_CFI_COMPAT", "compatible with forward-edge CFI"},
+    {0x80, "HOTPATCH_COMPATIBLE", "compatible with hot patching"},
+};
+
+// The counts of a VC_FEATURE payload, in the order they are stored.
+struct FeatureCount {
+    std::string_view key;
+    std::string_view remark;
+};
+constexpr FeatureCount kVcFeatureCounts[] = {
+    {"PreVc11", "objects from compilers before VC++ 11.00"},
+    {"CCpp", "C and C++ objects"},
+    {"Gs", "objects built with /GS"},
+    {"Sdl", "objects built with /sdl"},
+    {"GuardN", "objects built with guardN"},
+};
+
 // Only called when a CodeView record was found. An RSDS record shows its GUID; any other kind is
 // shown with NB10's Offset and Signature. Age and the path print for both.
 void PrintCodeView(PartPrinter& printer, const CodeViewRecord& record) {
@@ -57,6 +91,27 @@
     if (record.pathUnterminated) printer.Truncated("the path has no NUL before the payload's end");
 }
 
+// Prints the counts the payload holds in full. One that is cut off is left out, not shown as 0.
+void PrintVcFeature(PartPrinter& printer, std::span<const uint8_t> payload) {
+    GroupScope group(printer, "vc_feature", "Compiler feature counts");
+    size_t offset = 0;
+    for (const FeatureCount& count : kVcFeatureCounts) {
+        if (payload.size() - offset < kPayloadFieldSize) break;
+        printer.Number(count.key, LittleEndianAt(payload.data() + offset, kPayloadFieldSize), count.remark);
+        offset += kPayloadFieldSize;
+    }
+}
+
+// Prints nothing for a type without named values or a payload too short for one field.
+void PrintNamedValues(PartPrinter& printer, uint32_t type, std::span<const uint8_t> payload) {
+    if (payload.size() < kPayloadFieldSize) return;
+    if (type == kDebugTypeVcFeature)
+        PrintVcFeature(printer, payload);
+    else if (type == kDebugTypeExDllCharacteristics)
+        printer.Flags("ExDllCharacteristics", LittleEndianAt(payload.data(), kPayloadFieldSize),
+                      kExDllCharacteristics);
+}
+
 // The index is one-based as the caller passes it. The reproducible flag only changes the remark on
 // TimeDateStamp.
 void PrintEntry(PartPrinter& printer, const DebugEntry& entry, size_t index, bool reproducible) {
@@ -73,12 +128,13 @@
     printer.Hex("PointerToRawData", directory.PointerToRawData);
     // There are three cases. A payload outside the file gets a note, but only when SizeOfData says
     // there is something to miss. A recognised CodeView record is taken apart. Anything else is
-    // shown as raw bytes.
+    // shown as raw bytes, after the values PrintNamedValues can name in it.
     if (!entry.payloadInFile) {
         if (directory.SizeOfData != 0) printer.Note("The payload is not in the file.");
     } else if (entry.codeView.kind != CodeViewRecord::Kind::None) {
         PrintCodeView(printer, entry.codeView);
     } else {
+        PrintNamedValues(printer, directory.Type, entry.payload);
         printer.Bytes("payload", entry.payload);
         // A cut payload whose size equals the cap was cut by the report; any shorter cut payload
         // was cut by the file's end.
